An overlay scope has to leave the game's GL state as it found it, but it only manages this when everything goes well. If an overlay gives up before `apply()` while the game has a texture unit other than 0 active, the scope's end binds unit 0's texture on the game's unit. If another context has become current by `apply()` or by the scope's end, the calls go to that context. A missing state shadow or an unrecorded attribute location passes silently. Please make these cases restore correctly where possible, and print a line about the last three without flooding the output.

The promise of `OverlayGLState` is that the game's GL state is the same after an overlay as before it. The destructor keeps that promise by assuming that `apply()` has run, that the scope's context is still current, and that everything the overlay touches has been recorded. Each assumption can fail. Today the code then either restores the wrong thing or skips the restore without a word.

The clearest case is an overlay that gives up early. The destructor's comment says that `apply()` left unit 0 active, and the `bindTexture(GL_TEXTURE_2D, texture_)` below it relies on that. However, nothing forces `apply()` to run. The splash calls `setLocations` and then `apply()`, and `setLocations` exists for a program made after the scope began. A program that fails to build therefore probably leads to an exit between the constructor and `apply()`, and the destructor still runs.

Suppose the game has unit 3 active, with texture 7 on unit 0 and texture 12 on unit 3. The constructor records `unit_` as 3, and the overlay returns before `apply()`. Under the present lines the destructor binds texture 7 while unit 3 is still active, and then selects unit 3 again. Unit 3 now holds texture 7, and the game's texture 12 is no longer bound there. The game's next draw that samples unit 3 shows the wrong picture.

With the new lines the destructor first looks at the active unit in the shadow, finds 3 and selects `GL_TEXTURE0`. Texture 7 then goes back onto unit 0, where it already was, and `GL_TEXTURE0 + 3` is selected afterwards. Unit 3 keeps texture 12. When `apply()` has run and unit 0 is still active, the check finds 0 and issues no call, so the normal path makes the same texture calls as before.

I considered a flag that records whether `apply()` ran, but it would answer the wrong question. What matters is which unit is active at the moment of the bind, and the shadow's `activeTextureUnit` holds exactly that. It also covers an overlay that changes the unit itself after `apply()`. A flag would need a new member in the class as well, while the shadow is already at hand. For the same reason `apply()` should ask the shadow instead of `unit_`, which only describes the start of the scope. Both places can share one small helper.

The second case is a change of context inside the scope. A `GLCalls` handle issues its GL call to whichever context is current, but records the value in its own context's shadow. If something the overlay does makes another context current, `apply()` sets up the drawing state on that other context, and the destructor restores the game's values there. Both contexts then differ from their shadows, and since the runtime reads the shadows instead of asking GL, such a mismatch can last.

The remedy is to compare `GLContext::current()` with `context_` before the first GL call of `apply()` and of the destructor, and to call `makeCurrent()` when they differ. Calling `makeCurrent()` unconditionally would be shorter, but it would hide the mistake, and the point is partly to make it visible. `setLocations` needs no such check in its recording, because it only copies from the shadow.

One consequence is visible to a caller: after such a repaired scope, `context_` is the current context, where today the other one stays current. I prefer this to switching back again, because the constructor already makes `context_` current and leaves it so. A caller of this class therefore already has to expect that context afterwards.

The remaining two cases cannot be repaired here, only reported. Without a shadow there is nothing to copy from, so the constructor keeps its early return but says why. A null context stays silent, since it is a plain way of saying that there is nothing to draw on. For a location that `attrib` has no record for, `haveAttrib_` stays false and the array is not put back. With location 20 and a `vertexAttribCount` of 16, the present lines say nothing, while the new ones print that location 20 is not among the 16 recorded and that its array is not put back. A location of -1 still means none and is skipped before that point.

The lines go to standard output, as the runtime's script layer already does with its exceptions. An overlay such as the FPS board probably opens a scope every frame, so an unconditional message would repeat endlessly. I keep one flag per kind of failure and print each kind once per process. Plain static flags are enough because the class is for the main thread only. The cost is that a second bad location, or a later switch of context at another step, is not printed, but the first line is enough to lead someone to the cause. The repair itself does not depend on the flag and happens each time.

A context whose platform context has gone is an edge case. `makeCurrent()` then makes no platform context current, and `current()` may still differ from `context_` afterwards. The check does not loop, so the scope goes on as it does today, with calls that reach no GL, and the single message does not repeat.

A test should pin down the early exit first: set unit 3 active with different textures on units 0 and 3, open and close a scope without `apply()`, and expect both bindings and the active unit unchanged in the shadow. A second test should make another context current before `apply()` and again before the scope ends, then expect that the other context's shadow is untouched and that `GLContext::current()` is the scope's context. A third can run an ordinary scope with `apply()` and check that the state comes back. The once-only messages are process-wide, so a test of their text should not depend on the order in which tests run.

@@ -3,9 +3,13 @@
  * constructor copies the values from the context's state shadow, apply() switches to the drawing
  * state, and the destructor restores. The overlay's own program, buffer and attribute arrays must
  * be set after they have been recorded here. Without a context or a shadow, each step returns at
- * once.
+ * once. The scope may also end without apply(), when the overlay gave up on the way. What keeps a
+ * scope from its work (no shadow, another context current, an attribute without a record) is
+ * printed once for each kind.
  */
 #include "runtime/host/overlay_gl_state.h"
+
+#include <cstdio>
 
 #include "runtime/core/view_metrics.h"
 #include "runtime/render/gl/gl_context.h"
@@ -27,6 +31,39 @@
   return i >= 0 && capabilities[i];
 }
 
+// What can go wrong in a scope and is worth a line on standard output.
+enum OverlayFailure : int {
+  kFailureNoShadow = 0,
+  kFailureContextSwitched,
+  kFailureLocationUnrecorded,
+  kOverlayFailureCount
+};
+
+// True the first time a kind of failure is met. An overlay may open a scope every frame, and the
+// same line every frame would bury everything else.
+bool firstFailure(OverlayFailure failure) {
+  static bool met[kOverlayFailureCount] = {};
+  if (met[failure]) return false;
+  met[failure] = true;
+  return true;
+}
+
+// The calls go to whichever context is current but are recorded in the scope's shadow. With another
+// context current they would change that one's state and make both shadows wrong, so the scope's
+// context is made current again first, and stays so.
+void returnToContext(GLContext* context, const char* step) {
+  if (GLContext::current() == context) return;
+  if (firstFailure(kFailureContextSwitched)) {
+    std::printf("overlay GL state: the scope's context was not current at its %s, switching back to it\n", step);
+  }
+  context->makeCurrent();
+}
+
+// Asks the shadow for the unit active now; the one recorded at the start may be out of date.
+void selectUnitZero(const GLCalls& gl) {
+  if (gl.shadow()->activeTextureUnit != 0) gl.activeTexture(GL_TEXTURE0);
+}
+
 }  // namespace
 
 OverlayGLState::OverlayGLState(GLContext* context, GLint firstLocation, GLint secondLocation) : context_(context) {
@@ -34,7 +71,12 @@
   context->makeCurrent();
   gl_ = context->calls();
   shadow_ = gl_.shadow();
-  if (!shadow_) return;
+  if (!shadow_) {
+    if (firstFailure(kFailureNoShadow)) {
+      std::printf("overlay GL state: the context has no state shadow, nothing is recorded or put back\n");
+    }
+    return;
+  }
   unit_ = shadow_->activeTextureUnit;
   arrayBuffer_ = shadow_->arrayBuffer;
   framebuffer_ = shadow_->framebuffer;
@@ -64,13 +106,17 @@
     if (const VertexAttribRecord* a = shadow_->attrib(static_cast<GLuint>(locations_[i]))) {
       attribs_[i] = *a;
       haveAttrib_[i] = true;
+    } else if (firstFailure(kFailureLocationUnrecorded)) {
+      std::printf("overlay GL state: attribute location %d is not among the %d recorded, its array is not put back\n",
+                  static_cast<int>(locations_[i]), static_cast<int>(shadow_->vertexAttribCount));
     }
   }
 }
 
 void OverlayGLState::apply() {
   if (!shadow_) return;
-  if (unit_ != 0) gl_.activeTexture(GL_TEXTURE0);
+  returnToContext(context_, "start of drawing");
+  selectUnitZero(gl_);
   gl_.bindFramebuffer(GL_FRAMEBUFFER, context_->getDefaultFramebuffer());
   gl_.viewport(0, 0, context_->viewMetrics().getPixelWidth(), context_->viewMetrics().getPixelHeight());
   for (GLenum cap : kOffCapabilities) {
@@ -85,6 +131,7 @@
 
 OverlayGLState::~OverlayGLState() {
   if (!shadow_) return;
+  returnToContext(context_, "end");
   gl_.useProgram(program_);
   gl_.bindBuffer(GL_ARRAY_BUFFER, arrayBuffer_);
   for (int i = 0; i < 2; ++i) {
@@ -97,8 +144,10 @@
       gl_.disableVertexAttribArray(index);
     }
   }
-  // apply() left unit 0 active, so its texture goes back before the game's unit is selected. In
-  // the other order the texture would land on the game's unit.
+  // The texture belongs to unit 0, so it goes back before the game's unit is selected. Unit 0 is
+  // active after apply(), but an overlay that gave up before it leaves the game's unit active, and
+  // the texture would land there.
+  selectUnitZero(gl_);
   gl_.bindTexture(GL_TEXTURE_2D, texture_);
   if (unit_ != 0) gl_.activeTexture(GL_TEXTURE0 + unit_);
   gl_.blendFuncSeparate(blend_[0], blend_[1], blend_[2], blend_[3]);
